Element boxes misbehave once a periodic table has been squeezed very small. When no symbol font fits, the fitted font comes back with height 0. Fitting from such a font never scales it, so the symbols stay at the default size after the table is enlarged again. Flat boxes with no pixel inside their outline also place their label in the top-left corner of the parent window. A font of height 0 should be fitted from its default size, returning a real height whenever one is found to fit, and such flat boxes should draw no label.

Both defects show up when boxes become very small, and they meet in the same situation: a table is resized until its boxes are a few pixels wide and is then resized back. The first defect is in the font search of FontSizeFromRect, the second in the way OnDrawLabel computes the rectangle of a flat box. I treat them together because a table in that state shows both at once.

The search grows the font by doubling lfHeight and lfWidth, and then shrinks both through Shrunk until the symbols fit. Both steps are multiplicative, so they need a starting size other than 0. A height of 0 doubled is still 0, the measured size repeats, and the grown == need test ends the growth. In the other direction, Shrunk returns 0 for 0, and the comment on the shrinking loop says that a height of 0 means nothing fits. A font that starts at height 0 therefore cannot be scaled either way.

Height 0 is not an exotic input, because it is also what the function itself returns when the rectangle is null or nothing fits. The table passes m_lfSymbol in and stores the result back in m_lfSymbol. One failed fit therefore replaces the stored size with 0, and every later fit starts from it. Enlarging the table does not help, because the font stays at height 0, which a LOGFONT defines as the default size of the face.

Take a font with lfHeight 0 and lfWidth 0 whose default cell height is, say, 16. In a large rectangle the present code doubles 0 to 0, sees the same size twice and returns height 0, however much room is left. In a rectangle that is slightly too small for 16, the first shrinking step already gives 0, which counts as nothing fits, although 14 or 12 might fit well.

The cure is to replace the zero height with the height it stands for before the search begins. GetTextMetrics reports the cell height of the selected font in tmHeight, and a positive lfHeight is a cell height, so tmHeight can go straight into lfHeight. With the same font, the large rectangle now takes 16 to 32 to 64 and so on until the symbols no longer fit, and then comes down in tenths: 64, 57, 51, 45. The small rectangle goes 16, 14, 12, 10 and stops at the first height that fits.

I considered a fixed starting height, such as 16, which would need no measuring. The search would mostly end in a usable place, but the number would be arbitrary, and a caller with a high-resolution device context would start from something unrelated to the default size. Asking the device context costs one temporary font and gives the size that height 0 already means in that context.

Another option is for the table to remember the last good font and fit from that. It would preserve an explicit width, but it puts the repair in the caller and leaves FontSizeFromRect unable to scale a perfectly legal LOGFONT. Fixing the function covers the table and any other caller that passes a font of default height.

Something is lost along the way, and I accept it. When a font with its own lfWidth fails to fit, the result has width 0 as well, so the later recovery uses the natural proportions of the face. I also keep the rule that a width of its own reaching 0 ends the search. Holding the width at 1 instead would return very narrow fonts for small boxes, and a caller that stores the result would then grow that distorted shape when the box gets larger.

Measuring can fail: the font may not be created or selected, or the metrics may be unavailable. In those cases the new helper answers 0 and the search behaves as it does now, with the repeated-size test ending the growth. That test therefore has to stay, and its comment should say so. I also clamp the measured height to kMaxFontSize, so that the starting size respects the same limit as the growth. The previous font goes back into the device context before the temporary one is destroyed.

The null-rectangle check stays ahead of the new step. A null rectangle must still give height and width 0, and there is no reason to measure a font for it. Fonts with a non-zero height never reach the helper, so their results do not change.

The second defect is in the flat branch of OnDrawLabel. It deflates the container by the outline width, calls SetRectEmpty when the result has negative extent, and then adds 1 to right and bottom because the container includes those edges. The last step also runs on the emptied rectangle, so "no room" turns into a one-pixel rectangle at the parent's origin. For a container of (40, 60, 41, 61) and an outline of 1, deflating gives (41, 61, 40, 60), which becomes (0, 0, 0, 0) and then (0, 0, 1, 1). The label is then probably painted in the corner of the table, far from its box.

I convert the container to exclusive edges first, then deflate, and only then test for emptiness. The same box becomes (40, 60, 42, 62) and then (41, 61, 41, 61), which is empty, and OnDrawLabel returns TRUE without drawing. A container one pixel larger, (40, 60, 42, 62), still gives (41, 61, 42, 62), exactly as today. Returning TRUE matters, since a box without room is not a drawing failure. Deciding this before any colour or font is touched also means there is nothing to restore.

I limit the skipped label to the flat look. A raised box takes GetFaceRect, and nothing in this branch moves that rectangle to the origin. What the face looks like when the bevel uses up the whole box is decided by the panel and would have to be checked there before changing anything.

Tests should fit a font of height 0 into a roomy rectangle and expect a non-zero height whose RectSizeFromFont stays within it. They should also shrink a table until the fit returns 0, enlarge it, and expect a non-zero height again, while a null rectangle still gives 0. For drawing, a flat box of two by two pixels with an outline of 1 should leave the parent's pixel at (0, 0) untouched, and one of three by three pixels should still fill its single inner pixel.

@@ -53,7 +53,9 @@
 };
 
 // Fitting works on the size of a font's height and width and keeps their signs (a negative height
-// is a character height); a zero width stands for the face's own proportions and stays zero.
+// is a character height); a zero width stands for the face's own proportions and stays zero. A zero
+// height stands for the face's default size; no factor scales it, so fitting starts from the height
+// that the device context gives it (DefaultHeight).
 // Growth stops at this size, whatever the metrics say.
 constexpr LONG kMaxFontSize = 4096;
 
@@ -63,6 +65,31 @@
   if (m == 0) return 0;
   const LONG s = std::min(static_cast<LONG>(0.9 * m), m - 1);
   return v < 0 ? -s : s;
+}
+
+// The cell height that lf, a font of height 0, has in pDC; 0 when it cannot be measured.
+LONG DefaultHeight(CDC* pDC, const LOGFONT& lf) {
+  CFont font;
+  if (!font.CreateFontIndirect(&lf)) return 0;
+  CFont* pOldFont = pDC->SelectObject(&font);
+  if (!pOldFont) return 0;
+  TEXTMETRIC tm{};
+  const LONG nHeight = pDC->GetTextMetrics(&tm) ? static_cast<LONG>(tm.tmHeight) : 0;
+  pDC->SelectObject(pOldFont);
+  return std::clamp<LONG>(nHeight, 0, kMaxFontSize);
+}
+
+// The label's rectangle in the flat look: every pixel inside the outline. The container includes
+// its right and bottom edges, the result excludes them; it is the null rectangle when the outline
+// leaves no pixel.
+CRect FlatLabelRect(const CRect& rcContainer, UINT nOutlineWidth) {
+  const int nOutline = static_cast<int>(nOutlineWidth);
+  CRect rc = rcContainer;
+  rc.right += 1;
+  rc.bottom += 1;
+  rc.DeflateRect(nOutline, nOutline);
+  if (rc.IsRectEmpty()) rc.SetRectEmpty();
+  return rc;
 }
 
 } // namespace
@@ -117,6 +144,16 @@
 BOOL CElementBox::OnDrawHighlight(CDC*) { return TRUE; }
 
 BOOL CElementBox::OnDrawLabel(CDC* pDC) {
+  CRect rcText;
+  if (IsRaised()) {
+    rcText = GetFaceRect();
+  } else {
+    rcText = FlatLabelRect(GetContainerRect(), GetOutlineWidth());
+    // Without a pixel inside the outline there is no place for a label. The null rectangle lies at
+    // the parent's origin, so drawing there would mark another part of the parent.
+    if (rcText.IsRectEmpty()) return TRUE;
+  }
+
   const COLORREF crOldText = pDC->GetTextColor();
   const COLORREF crOldBk = pDC->GetBkColor();
 
@@ -141,18 +178,6 @@
     if (const auto cr = colour(look.bk, look.crBk)) pDC->SetBkColor(*cr);
   }
 
-  CRect rcText;
-  if (IsRaised()) {
-    rcText = GetFaceRect();
-  } else {
-    rcText = GetContainerRect();
-    const int nOutline = static_cast<int>(GetOutlineWidth());
-    rcText.DeflateRect(nOutline, nOutline);
-    if (rcText.Width() < 0 || rcText.Height() < 0) rcText.SetRectEmpty();
-    rcText.right += 1;
-    rcText.bottom += 1;
-  }
-
   CFont fontUnderlined;
   CFont* pOldFont = nullptr;
   if (IsHighlighted()) {
@@ -188,7 +213,13 @@
   }
   const int w = rc.Width(), h = rc.Height();
 
-  // Grow while it fits with room to spare, and while growing the font grows what it needs.
+  // A zero height is also the answer of a fit that found nothing, and the table fits again from
+  // that answer: the search needs a real size to come back from it.
+  if (lf.lfHeight == 0) lf.lfHeight = DefaultHeight(pDC, lf);
+
+  // Grow while it fits with room to spare, and while growing the font grows what it needs. A
+  // height that could not be measured is still 0 here and may need the same size again, which
+  // ends the growth.
   CSize need = RectSizeFromFont(pDC, pTable, &lf);
   while (need.cx < w && need.cy < h && std::max(std::abs(lf.lfHeight), std::abs(lf.lfWidth)) < kMaxFontSize) {
     lf.lfHeight *= 2;
@@ -197,8 +228,9 @@
     if (grown == need) break;
     need = grown;
   }
-  // Shrink until it fits; every step takes at least a unit off the height. When the height or a
-  // width of its own reaches 0, nothing fits.
+  // Shrink until it fits; every step takes at least a unit off a height that is not 0. When the
+  // height or a width of its own reaches 0, nothing fits. The width is not held at 1 instead: a
+  // caller that keeps the result would later grow the distorted shape.
   while (need.cx > w || need.cy > h) {
     const bool bProportional = lf.lfWidth == 0;
     lf.lfHeight = Shrunk(lf.lfHeight);
